The code that places items on the two level axes of a block structure repeats itself. Which axes an item occupies is worked out in two different ways for alerter formulas and for their replacement formulas. The item for a nested block is also set up separately in `AddZoneItems` and in `LinkNestedBlock`. A change to either rule therefore has to be made twice, and the two versions can drift apart. State each rule in one place and make the alerter axis decision easier to read. The structures produced, the item order and the return values must stay exactly as they are.

The alerter code answers one question in two ways: on which axes does an item have a non-zero level index? For the alerter's own formula it calls `NonZeroLevels`, which returns a count and passes an axis back through a reference. For a replacement formula it reads both level indexes of `own` into `own0` and `own1` and picks a choice with a chain of conditionals. Both serve to select an `AxisChoice` for `EnsureItemLevels`, so the question deserves one answer in one form.

The awkward part is the return type of `NonZeroLevels`. A count of 1 means nothing without the axis, the axis is -1 for both zero and two non-zero levels, and a null item is reported as -1. The caller therefore has to hold four integers, `cellCount`, `cellAxis`, `varCount` and `varAxis`, and recombine them. The enum already has a value for every outcome: `kChooseNone`, `kChooseAxis0`, `kChooseAxis1` and `kChooseBoth`.

I replace `NonZeroLevels` with `ChoiceOfItem`, which returns an `AxisChoice` directly. Two non-zero levels give `kChooseBoth`, one gives its axis, and none gives `kChooseNone`. A null item also gives `kChooseNone`. That merges two cases the old function kept apart, -1 for null and 0 for an item at (0, 0), so I have to check that no decision depends on the difference.

None does. The three conditions in the alerter branch need `cellCount` to be 2, 1 or at least 1, and `varCount` to be 2 or 1. A count of 0 fails each of them just as -1 does, and the earlier `choice` stands in both situations. The replacement formula branch already treats a null `own` as levels 0 and 0, which ends in `kChooseNone`. So both branches handle null and (0, 0) alike today.

With both sides expressed as choices, the three conditions shrink to one rule. If either the cell or the variable has no non-zero level, nothing changes. Otherwise the variable's axis decides, except that a variable on both axes defers to the cell. When both items are on both axes, deferring to the cell gives `kChooseBoth`, which is what the first of the old conditions assigns.

Take a cell at (2, 0) whose alerter variable sits at (2, 1). Today `cellCount` is 1 with `cellAxis` 0 and `varCount` is 2, so the second condition sets `choice` to 0. In the new form the cell gives `kChooseAxis0` and the variable gives `kChooseBoth`, so the cell's choice is taken, which is again 0.

Now take a cell at (1, 1) with the variable at (0, 3). Today `cellCount` is 2, `varCount` is 1 and `varAxis` is 1, so the third condition sets `choice` to 1. In the new form the variable gives `kChooseAxis1`, which is not `kChooseBoth`, so it is taken directly and the result is 1 as well. If the variable has no item at all, both forms leave `choice` as the previous alerter left it.

That carry-over is why I do not go further and compute the choice ahead of the measure test. A measure formula takes levels `a` and `b` and never touches `choice`. If the choice were computed for measures too, a later alerter without a deciding item could inherit a different value. The decision therefore stays inside the branch for formulas that are not measures, and the test for an axis count of 1 still comes first and resets it to `kChooseAxis0`.

For replacement formulas, the condition on the axis count stays as well. With two axes the choice now comes from `ChoiceOfItem(own)`, and otherwise it is `kChooseAxis0`. An `own` at (0, 2) gives `kChooseAxis1` under both forms, and a null `own` gives `kChooseNone`. The comment above `own` speaks of its levels being counted as missing or as 0. That distinction goes away, so the comment has to say that null counts as an item at (0, 0).

The second duplication is the holder for a nested block. `AddZoneItems` and `LinkNestedBlock` both make a `TXBlockItem`, initialise it with the dictionary, set the kind to `kNestedBlock`, set the level and mark it with `kShown`. I move those steps into `MakeNestedHolder`, which returns null when `Init` fails. Each caller keeps its own answer to that failure: the zone walk leaves only the callback, and `LinkNestedBlock` still returns success because the block has already been placed.

I considered letting the helper also take the nested structure and append the item to the list. That would make `AddZoneItems` call `BuildCalcStructure` before it knows whether the holder can be initialised, whereas today a failed `Init` returns first. The method does real work on the nested block, so I do not want it to run in a case where it does not run now. Handing back an unattached holder keeps that order intact.

The two callers differ in one more respect. `LinkNestedBlock` adds the item first and sets the nested structure afterwards, and for that it keeps a raw pointer past `release`. `AddZoneItems` sets the structure first and then adds. The item list's `Add` binds the item to the list's structure, and binding an item also makes that structure the parent of its nested one, so both orders end in the same state. I use the order from `AddZoneItems` in both places, and the raw pointer is no longer needed.

On levels, `LinkNestedBlock` sets only axis 0 today, and a fresh `TXBlockItem` starts with both level indexes at 0. Passing 0 for axis 1 therefore writes the value that is already there. The clamp of `level0` with `std::max` stays at the call, so a search that ends at -1 still gives level 0. The pair of `SetLevelIndex` calls for `a` and `b` recurs for the holder, the alerter item and the replacement formula, so a small `SetItemLevels` covers all three.

Nothing changes for callers: they use the success value of `LinkNestedBlock`, and it is returned under the same conditions as before. Tests should pin the decision for the pairs above, plus a cell at (0, 0), where the earlier choice must survive, and two items on both axes. For `LinkNestedBlock`, a test should check that the new item is the last in the list, has level 0 on axis 1, carries the layout flag, and holds a copy whose parent is the enclosing structure. That last check guards the one step whose order differs.

@@ -52,17 +52,18 @@
   }
 }
 
-// The number of non-zero level indexes of an item and, for one, its axis.
-int NonZeroLevels(const TXBlockItem* item, int& axis) {
-  // The axis stays -1 both when neither index is set and when both are. Levels (2, 0) return 1
-  // with axis 0; levels (2, 1) return 2 with axis -1. A null item returns -1, which tells it apart
-  // from an item at (0, 0).
-  axis = -1;
-  if (!item) return -1;
-  const bool l0 = item->GetLevelIndex(0) != 0, l1 = item->GetLevelIndex(1) != 0;
-  if (l0 && !l1) axis = 0;
-  if (l1 && !l0) axis = 1;
-  return (l0 ? 1 : 0) + (l1 ? 1 : 0);
+// The axes on which an item has a non-zero level index. Levels (2, 0) give kChooseAxis0, levels
+// (2, 1) give kChooseBoth; an item at (0, 0) and a null item both give kChooseNone.
+AxisChoice ChoiceOfItem(const TXBlockItem* item) {
+  const bool l0 = item && item->GetLevelIndex(0) != 0, l1 = item && item->GetLevelIndex(1) != 0;
+  if (l0 && l1) return kChooseBoth;
+  return l0 ? kChooseAxis0 : l1 ? kChooseAxis1 : kChooseNone;
+}
+
+// The level a belongs to axis 0, the level b to axis 1.
+void SetItemLevels(TXBlockItem& item, int32_t a, int32_t b) {
+  item.SetLevelIndex(0, a);
+  item.SetLevelIndex(1, b);
 }
 
 // Searches in list order, so the earliest item made for the variable decides. Nested holders are
@@ -114,6 +115,17 @@
   if (item) item->m_nLayoutFlag = kShown;
   return item;
 }
+
+// An item for a nested block at the levels a and b. It is in no list yet, and the caller still has
+// to give it the nested structure. Null when the dictionary cannot be set.
+std::unique_ptr<TXBlockItem> MakeNestedHolder(TXVariableDictionnary* dictionary, int32_t a, int32_t b) {
+  auto holder = std::make_unique<TXBlockItem>();
+  if (holder->Init(dictionary).Failed()) return nullptr;
+  holder->m_nKind = TXBlockItem::kNestedBlock;
+  holder->m_nLayoutFlag = kShown;
+  SetItemLevels(*holder, a, b);
+  return holder;
+}
 }  // namespace
 
 // The caller owns the level. A section without generators still gives an empty level, which keeps
@@ -225,16 +237,12 @@
       if (cell->GetValueCreator()) cell->GetValueCreator()->SetIndex(made ? s->GetItemList()->GetSize() - 1 : -1);
       (void)AddAlerterItems(cell, a, b, s);
     } else if (auto* nested = dynamic_cast<TXBlockFmt*>(item)) {
-      auto holder = std::make_unique<TXBlockItem>();
+      auto holder = MakeNestedHolder(GetDictionary(), a, b);
       // Leaves the callback alone, so one failed holder does not stop the walk over the zone.
-      if (holder->Init(GetDictionary()).Failed()) return;
-      holder->m_nKind = TXBlockItem::kNestedBlock;
+      if (!holder) return;
       TXBlockDescr* built = nested->BuildCalcStructure();
       // The nested block keeps its calculation structure; the item holds a copy.
       if (built) holder->SetNestedBlock(std::unique_ptr<TXBlockDescr>(built->Clone()));
-      holder->SetLevelIndex(0, a);
-      holder->SetLevelIndex(1, b);
-      holder->m_nLayoutFlag = kShown;
       (void)s->GetItemList()->Add(holder.release());
     }
   });
@@ -262,27 +270,24 @@
     TXBlockItem* item = v ? CreateShownItem(*s, v, 0, 0) : nullptr;
     if (!item) continue;
     info->SetResultIndex(items->GetSize() - 1);
-    // May be null when the cell has no item; the code below then counts its levels as missing or
-    // as 0.
+    // May be null when the cell has no item; the code below then treats it like an item at (0, 0).
     TXBlockItem* own = items->GetAt(cell->GetVariableIndex());
     // A measure formula is computed at the cell's own position. Other formulas need a level that
     // holds their variable.
     if (IsMeasureEntry(dict->GetEntry(v))) {
-      item->SetLevelIndex(0, a);
-      item->SetLevelIndex(1, b);
+      SetItemLevels(*item, a, b);
     } else {
       if (s->m_nAxisCount == 1) {
         choice = kChooseAxis0;
       } else {
-        int cellAxis = -1, varAxis = -1;
-        const int cellCount = NonZeroLevels(own, cellAxis);
-        const int varCount = NonZeroLevels(FirstVariableItem(*s, alerter->GetVariable()), varAxis);
-        // A cell at (2, 0) with the alerter's variable at (2, 1) chooses axis 0, the cell's. A
-        // cell at (1, 1) with the variable at (0, 3) chooses axis 1, the variable's. If the
-        // variable has no item, its count is -1 and the earlier choice stands.
-        if (cellCount == 2 && varCount == 2) choice = kChooseBoth;
-        else if (cellCount == 1 && varCount == 2) choice = cellAxis;
-        else if (varCount == 1 && cellCount >= 1) choice = varAxis;
+        const AxisChoice cellChoice = ChoiceOfItem(own);
+        const AxisChoice varChoice = ChoiceOfItem(FirstVariableItem(*s, alerter->GetVariable()));
+        // The variable's axis decides, and a variable on both axes leaves it to the cell. A cell at
+        // (2, 0) with the alerter's variable at (2, 1) chooses axis 0, the cell's. A cell at (1, 1)
+        // with the variable at (0, 3) chooses axis 1, the variable's. If either has no item or no
+        // non-zero level, the earlier choice stands.
+        if (cellChoice != kChooseNone && varChoice != kChooseNone)
+          choice = varChoice == kChooseBoth ? cellChoice : varChoice;
       }
       EnsureItemLevels(choice, v, item, *s);
     }
@@ -297,17 +302,13 @@
       if (!formula) continue;
       info->SetItem(TXAlerterItemInfo(w, items->GetSize() - 1));
       if (IsMeasureEntry(e)) {
-        formula->SetLevelIndex(0, a);
-        formula->SetLevelIndex(1, b);
+        SetItemLevels(*formula, a, b);
         continue;
       }
-      int own0 = own ? own->GetLevelIndex(0) : 0, own1 = own ? own->GetLevelIndex(1) : 0;
-      int conditionChoice = kChooseAxis0;
       // Unlike the choice above, this one starts afresh for each condition and follows the cell's
       // item alone. An item at (0, 0) or none gives kChooseNone, which leaves the formula at (0,
       // 0).
-      if (s->m_nAxisCount == 2)
-        conditionChoice = own0 && own1 ? kChooseBoth : own0 ? kChooseAxis0 : own1 ? kChooseAxis1 : kChooseNone;
+      const AxisChoice conditionChoice = s->m_nAxisCount == 2 ? ChoiceOfItem(own) : kChooseAxis0;
       EnsureItemLevels(conditionChoice, w, formula, *s);
     }
   }
@@ -334,15 +335,10 @@
   for (int i = items->GetSize() - 1; i >= 0 && level0 < 0; --i)
     if (const TXBlockItem* it = items->GetAt(i); it && it->m_nKind == TXBlockItem::kVariableItem)
       level0 = it->GetLevelIndex(0);
-  auto holder = std::make_unique<TXBlockItem>();
-  if (holder->Init(GetDictionary()).Failed()) return TXSuccess::Success();  // placed, not registered
-  holder->m_nKind = TXBlockItem::kNestedBlock;
   // Turns the -1 of a search without a hit into level 0.
-  holder->SetLevelIndex(0, std::max(level0, 0));
-  holder->m_nLayoutFlag = kShown;
-  // Kept because the holder is empty after release, and the nested block is still to be set.
-  TXBlockItem* item = holder.get();
+  auto holder = MakeNestedHolder(GetDictionary(), std::max(level0, 0), 0);
+  if (!holder) return TXSuccess::Success();  // placed, not registered
+  holder->SetNestedBlock(std::unique_ptr<TXBlockDescr>(theirs->Clone()));
   (void)items->Add(holder.release());
-  item->SetNestedBlock(std::unique_ptr<TXBlockDescr>(theirs->Clone()));
   return TXSuccess::Success();
 }
